Marks whose set pixels span more than 64 pixels are never put down as copies, so the painter strokes each of them anew, although the header names no size limit. Marks of more than about 32 pixels are copied, but few neighbours fit beside them before the gathered pixels are handed over. Marks spanning up to 128 pixels should be stamped, and larger marks should be gathered with their neighbours as small ones are. The pixels must stay what the painter would draw. Marks beyond 128 pixels should still be drawn by the painter, without first being pictured in vain.

The class exists to stroke a mark once and copy it everywhere else. Two uses of `SheetSide` limit that to small marks. In `render`, a mark whose set pixels span more than 64 in either direction returns before `mark.picture` is assigned, so `draw` sends it to the painter every time. In `draw`, each new sheet covers 64 by 64 pixels centred on the mark that starts it, whatever that mark's size.

The first limit is a cliff. The reasons the header gives for falling back all concern exactness: smoothed edges, patterned brushes, odd clips and so on. Size is not among them, and it has no bearing on whether a copy is exact. An opaque mark 80 pixels wide copies as faithfully as one 8 pixels wide, and stroking it with a wide pen costs more.

Take a `Rect` mark on `QRect(-40, -40, 80, 80)` with a solid pen of width 2 and no smoothing. Its pixels should span 82 each way, so `right - left` is 81. Today 81 is at least `SheetSide`, `render` returns, and `isStamped` answers false. With the limit at 128 the same comparison fails, the picture is kept, and the mark is stamped.

The second limit is less obvious. Take a box of 40 with the same pen, so about 42 pixels across. The sheet starts 12 pixels left of the mark and ends 10 pixels to its right. A neighbour 50 pixels to the right does not fit, so `finish` runs and a new sheet begins. Such marks are copied, but nearly every one costs its own `drawImage` call, and the gathering gains very little.

So the sheet should follow the mark. I give it room for four marks along each side, bounded below by the present 64 and above by 256. The 42-pixel mark then gets a side of 168, which leaves 64 pixels on its left and 62 on its right, and the neighbour at 50 joins the same sheet. A mark of 10 pixels asks for 40 and still gets 64, so marks up to 16 pixels across keep exactly the sheet they have now.

The upper bound needs a reason too. A sheet of 256 by 256 pixels at four bytes each is 256 KB, which should still sit in a processor's second-level cache. Large outlined marks are mostly clear inside, and `finish` hands over the whole used rectangle, so an unbounded sheet would make the painter pass over ever more empty pixels. I therefore cap the sheet at 256 and a mark at half of it.

That half also matters for placement. `draw` centres the new area on the mark with integer division, and a side at least twice the mark's longer side always leaves the whole mark inside it. Defining `LargestMark` as `LargestSheet / 2` ties the two numbers together, so that one cannot later be raised without the other.

One simpler way would be to leave the sheet alone and pass a large picture straight to `drawImage` after a `finish`. That would remove the stroking, but each large mark would still be its own call, and the marks between 32 and 64 pixels would gain nothing. Raising `SheetSide` to 256 for everyone is simpler still, but it would spread small marks over a sheet sixteen times larger for no benefit to them.

Since a painter may carry marks of different sizes, the image and the area it covers have to be separate ideas. The image only grows, and `sheetArea` is sized for the mark that starts it. When a small mark follows a large one, it uses a 64-pixel area in the corner of the larger image. The row step in `draw` can therefore no longer be the constant side and has to come from `sheet.bytesPerLine()`, as `finish` already does for its view and its clearing.

Growing is safe only while nothing is gathered. It happens directly after `finish`, which leaves the old image clear, so replacing it loses nothing. If the larger image cannot be allocated, the mark's own picture goes directly to the painter, as happens today when the first sheet fails. The old sheet and its area then stay as they were, and small marks can go on using them.

Larger marks also make `render` dearer, because its work grows with the area. It now reads every pixel once to measure and then reads the copied picture again to find the runs. One pass can do both: it collects runs in the coordinates of `drawn`, updates the bounds from each run, and still returns at the first partly covered pixel. Afterwards each run is shifted by `left` and `top`, because the copied picture starts there. The runs come out in the same row order as before.

The other waste is at the far end. A box of 1000 pixels is today painted into a picture of at least that size, scanned, and then dropped. The longer side of the box plus the width of a visible outline gives roughly the span to expect, so `render` can return before allocating anything when that exceeds 128. The measured check has to stay, because the estimate cannot say exactly where the pen lands. An ellipse right at the limit might be turned away though it would have measured 128, and then the painter simply draws it.

Callers see one difference. `isStamped` turns true for opaque, plain marks between 65 and 128 pixels, and drawing those no longer leaves the mark's pen and brush set on the painter. The topology layer asks `isStamped` about its ring, so it has to be checked that it relies on nothing more than the answer. The marks drawn in that layer and in `vakmarks.cpp` are probably small enough that nothing changes for them.

A test should compare a stamped image with one drawn mark by mark, pixel for pixel, for outlined boxes of 40, 80 and 126 with a pen of 2, placed so that neighbours overlap. It should also draw a large mark, then distant small ones, then the large one again, since that covers an area smaller than its image and a wrong row step would show at once. Finally, it should pin that a box of 80 is stamped and a box of 200 is not, with the latter still appearing as the painter draws it.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The side of the sheet the marks are gathered on: large enough for a few
-// dozen marks side by side, small enough to stay in the processor's cache.
-constexpr int SheetSide = 64;
+// The side of the sheet the marks are gathered on follows the size of the
+// marks: room for a few of them side by side, so that neighbours share a
+// sheet. Small marks keep to the smallest sheet, which holds a few dozen of
+// them and stays in the processor's nearest cache; the largest one bounds the
+// clear pixels the painter has to pass over between the lines of large marks.
+constexpr int MarksAcross = 4;
+constexpr int SmallestSheet = 64;
+constexpr int LargestSheet = 256;
+
+// The longest side of a mark that is put down as copies. Half the largest
+// sheet: a sheet centred on a mark then always holds the whole mark, with
+// room for neighbours round it.
+constexpr int LargestMark = LargestSheet / 2;
 
 // Colour formats on which an opaque pixel copied over lands as the painter
 // would have set it, and a clear one leaves the pixel untouched: eight bits a
@@ -61,6 +71,36 @@
     return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
 }
 
+// About how many pixels the longer side of a mark spans, before it is drawn:
+// the box, and half the pen's width beyond it on either side.
+int expectedSpan(MarkStamp::Shape shape, const QRect &box, const QPen &pen)
+{
+    const bool outlined = shape != MarkStamp::FilledRect && pen.style() != Qt::NoPen;
+    return std::max(box.width(), box.height()) + (outlined ? int(pen.widthF()) : 0);
+}
+
+// The side of the sheet to gather marks of this size on.
+int sheetSideFor(const QSize &mark)
+{
+    const int wanted = MarksAcross * std::max(mark.width(), mark.height());
+    return std::min(std::max(wanted, SmallestSheet), LargestSheet);
+}
+
+// Makes the sheet at least `side` pixels wide and high. Nothing may be
+// gathered on it: a sheet that grows is a new one, clear all over. False,
+// with the sheet as it was, if there is no memory for it.
+bool growSheet(QImage &sheet, int side)
+{
+    if (sheet.width() >= side)
+        return true;
+    QImage grown(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull())
+        return false;
+    grown.fill(Qt::transparent);
+    sheet = std::move(grown);
+    return true;
+}
+
 } // namespace
 
 bool MarkStamp::canStamp(const QPainter *p)
@@ -109,6 +149,9 @@
 
 void MarkStamp::render(Mark &mark) const
 {
+    // Too large to be copied: no need to draw it to find that out.
+    if (expectedSpan(mark.shape, mark.box, mark.pen) > LargestMark)
+        return;
     // Room for the pen's half width and a pixel of rounding on every side;
     // a mark that still reaches the edge is not taken as complete.
     const int grow = int(std::ceil(std::max(mark.pen.widthF(), 1.0))) + 2;
@@ -138,44 +181,45 @@
         }
     }
     // The pixels the shape set, measured: where the painter's pen lands round
-    // the box is its own affair.
-    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
-    for (int y = 0; y < drawn.height(); ++y) {
+    // the box is its own affair. The same pass gathers them as runs, so that
+    // a large mark is read only once.
+    const int width = drawn.width(), height = drawn.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    std::vector<Run> found;
+    for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha == 0)
-                continue;
-            if (alpha != 255)
-                return;   // partly covered: a copy would blend it otherwise
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return;   // nothing to show: the painter may draw it (as nothing)
-    if (left == 0 || top == 0 || right == drawn.width() - 1 || bottom == drawn.height() - 1)
-        return;
-    if (right - left >= SheetSide || bottom - top >= SheetSide)
-        return;
-    const QRect set(QPoint(left, top), QPoint(right, bottom));
-    mark.picture = drawn.copy(set);
-    mark.offset = set.topLeft() + area.topLeft();
-    for (int y = 0; y < mark.picture.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(mark.picture.constScanLine(y));
-        for (int x = 0; x < mark.picture.width();) {
+        for (int x = 0; x < width;) {
             if (qAlpha(line[x]) == 0) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < mark.picture.width() && qAlpha(line[x]) != 0)
-                ++x;
-            mark.runs.push_back({from, y, x - from});
+            for (; x < width && qAlpha(line[x]) != 0; ++x) {
+                if (qAlpha(line[x]) != 255)
+                    return;   // partly covered: a copy would blend it otherwise
+            }
+            found.push_back({from, y, x - from});
+            left = std::min(left, from);
+            right = std::max(right, x - 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
+    if (right < 0)
+        return;   // nothing to show: the painter may draw it (as nothing)
+    if (left == 0 || top == 0 || right == drawn.width() - 1 || bottom == drawn.height() - 1)
+        return;
+    if (right - left >= LargestMark || bottom - top >= LargestMark)
+        return;
+    const QRect set(QPoint(left, top), QPoint(right, bottom));
+    mark.picture = drawn.copy(set);
+    mark.offset = set.topLeft() + area.topLeft();
+    // The picture begins at the first set column and row; so do its runs.
+    for (Run &run : found) {
+        run.x -= left;
+        run.y -= top;
+    }
+    mark.runs = std::move(found);
 }
 
 void MarkStamp::draw(int index, QPoint at)
@@ -192,24 +236,24 @@
     if (r.left() < sheetArea.left() || r.top() < sheetArea.top() || r.right() > sheetArea.right()
         || r.bottom() > sheetArea.bottom()) {
         finish();
-        if (sheet.isNull()) {
-            sheet = QImage(SheetSide, SheetSide, QImage::Format_ARGB32_Premultiplied);
-            if (sheet.isNull()) {
-                painter->drawImage(r.topLeft(), mark.picture);
-                return;
-            }
-            sheet.fill(Qt::transparent);
+        const int side = sheetSideFor(r.size());
+        if (!growSheet(sheet, side)) {
+            painter->drawImage(r.topLeft(), mark.picture);
+            return;
         }
-        sheetArea = QRect(r.center() - QPoint(SheetSide / 2, SheetSide / 2), QSize(SheetSide, SheetSide));
+        // Where a larger mark has grown the sheet, a small one takes only the
+        // corner it needs: the area may be smaller than the sheet.
+        sheetArea = QRect(r.center() - QPoint(side / 2, side / 2), QSize(side, side));
     }
     // Later marks cover earlier ones: every set pixel replaces what lies on
     // the sheet, as the painter would draw it over.
-    auto *target = reinterpret_cast<QRgb *>(sheet.bits()) + (r.top() - sheetArea.top()) * SheetSide
+    const int sheetStride = int(sheet.bytesPerLine() / qsizetype(sizeof(QRgb)));
+    auto *target = reinterpret_cast<QRgb *>(sheet.bits()) + (r.top() - sheetArea.top()) * sheetStride
         + (r.left() - sheetArea.left());
     const auto *source = reinterpret_cast<const QRgb *>(mark.picture.constBits());
     const int sourceStride = int(mark.picture.bytesPerLine() / qsizetype(sizeof(QRgb)));
     for (const Run &run : mark.runs)
-        std::copy_n(source + run.y * sourceStride + run.x, run.length, target + run.y * SheetSide + run.x);
+        std::copy_n(source + run.y * sourceStride + run.x, run.length, target + run.y * sheetStride + run.x);
     if (used.isEmpty()) {
         used = r;
     } else {
